A NaN given to a Scrollbar passes straight through the clamping. As a value it is stored, fires onValueChanged with NaN on each set_value call, and spoils the handle's placement. As `size` it does the same damage to the placement, and a press or drag turns it into a NaN value. Nothing says which scrollbar was fed bad data.

A NaN value should leave the current value alone and fire nothing. A NaN size should act as a full-length handle. Either should be reported on stderr, once per scrollbar path and field, naming the scrollbar. Infinities should clamp as today.

The clamping in this component looks like it guarantees a number between 0 and 1, but it does not do so for NaN. `std::clamp` compares its argument with both bounds, both comparisons are false for NaN, and the argument comes back unchanged. `Quantise` begins with such a clamp, so `SetValueWithoutNotify` stores the NaN in `value_`. `set_value` then tests `value_ != before`, which is always true when `value_` is NaN, so `onValueChanged` fires with NaN on this call and on each later NaN call.

The bad value also tends to stay. SwipeScrol.cpp eases the bar with `glm::mix(bar->value(), pos[i], kEase)`, and a mix that starts from NaN gives NaN again, so one bad input spoils that easing until something else sets a real value. ScrollRect.cpp passes `n[axis]` to `SetValueWithoutNotify`. That number is probably the result of a division by the scrollable length, which is a likely place for 0/0 to arise, although I still have to check how it guards that case.

`size` is a public field, so no setter can refuse a bad one. `OnPointerDown`, `OnDrag` and `UpdateVisuals` each clamp it separately, and each gets NaN back. In `OnDrag` the test `s >= 1.0f` is then false, so the early return meant for a handle without travel is skipped and `set_value` receives NaN. I want one function that turns `size` into a usable length for these three places, so that they cannot disagree about a bad size.

For a NaN value I keep the previous `value_`, because it is the last position known to be good. Falling back to 0 would move the handle and fire a change that nobody asked for. The check belongs in `SetValueWithoutNotify`, since `set_value` goes through it and both entry points are then covered. `Quantise` is a const calculation that has to return some number, so it is a poorer place to refuse input. I test for NaN and not for every non-finite number, because positive infinity already clamps to 1 and negative infinity to 0, and callers may rely on that.

For a NaN size I use 1, a full-length handle. `OnDrag` already treats that length as having no travel and returns before its division, so a press or drag leaves the value alone. The default size of 0.2 would let the player drag a bar whose real proportions are unknown.

Take a bar with value 0.5, size 0.2 and no reversal, and call `set_value` with NaN. At present `value_` becomes NaN, the bindings fire, and `lo` and `hi` are both NaN. With the change `value_` stays 0.5, nothing fires, and `lo` and `hi` are 0.4 and 0.6. Now give the same bar a NaN size and press at `t` = 0.45. At present `start` is NaN, `grab_` becomes 0 and the drag code passes NaN to `set_value`. With the change `s` is 1, `start` is 0, `grab_` is -0.05 and `OnDrag` returns with the value still 0.5, while `lo` and `hi` span 0 to 1.

The report goes to stderr, as `Operations::Call` does for an unregistered operation. `UpdateVisuals` probably runs every frame, so a message each time would flood the output. I therefore remember which path and field have been reported. The path joins the parents' names with slashes, the form that `GameObject::Find` accepts, which tells apart bars that share a name under differently named parents. Two bars with identical paths share one report, which I accept because a flag per object would need a new member in the header. A component that is not attached has no GameObject to name, so the path function has to handle that case before it asks for the name.

A test should pin down that `set_value` with NaN keeps the value and fires no binding, and that the next ordinary value is accepted and fires. It should also check that a NaN size gives anchors of 0 and 1 along the axis and that a press then leaves the value unchanged. Both infinities deserve a check too, so that nobody later widens the NaN test to cover them.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace parkade {
+
+namespace {
+
+// "Root/Child/Bar", the form GameObject::Find takes.
+std::string PathOf(const Scrollbar& bar) {
+  if (!bar.attached()) return "(unattached)";
+  std::string path = bar.gameObject().name();
+  for (const GameObject* g = bar.gameObject().parent(); g; g = g->parent()) path = g->name() + "/" + path;
+  return path;
+}
+
+// Once per path and field: a bad size is met again every LateUpdate.
+void ReportNaN(const Scrollbar& bar, const char* field, const char* outcome) {
+  static std::set<std::string> reported;
+  const std::string path = PathOf(bar);
+  if (!reported.insert(path + "." + field).second) return;
+  std::fprintf(stderr, "Scrollbar %s: %s is NaN; %s\n", path.c_str(), field, outcome);
+}
+
+// The handle's share of the track, 0..1. std::clamp would hand a NaN size back unchanged; a
+// full-length handle stands in for it, which has no travel and so cannot spoil the value.
+float HandleLength(const Scrollbar& bar) {
+  if (std::isnan(bar.size)) {
+    ReportNaN(bar, "size", "using a full-length handle");
+    return 1.0f;
+  }
+  return std::clamp(bar.size, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float Scrollbar::Quantise(float v) const {
   v = std::clamp(v, 0.0f, 1.0f);
@@ -29,7 +62,7 @@
 void Scrollbar::set_value(float v) {
   const float before = value_;
   SetValueWithoutNotify(v);
-  // Compared after quantising, so a drag within one step fires nothing.
+  // Compared after quantising, so a drag within one step fires nothing; nor does a refused NaN.
   if (value_ != before) {
     const Args args{Value(value_)};
     FireAll(onValueChanged, &args);
@@ -37,7 +70,11 @@
 }
 
 void Scrollbar::SetValueWithoutNotify(float v) {
-  value_ = Quantise(v);
+  // A stored NaN would differ from every later value and stick in callers that ease from value().
+  if (std::isnan(v))
+    ReportNaN(*this, "value", "keeping the previous one");
+  else
+    value_ = Quantise(v);
   UpdateVisuals();
 }
 
@@ -65,7 +102,7 @@
   Selectable::OnPointerDown(p);
   float t = 0;
   if (!IsInteractable() || !PointerAlong(p.position, t)) return;
-  const float s = std::clamp(size, 0.0f, 1.0f);
+  const float s = HandleLength(*this);
   const float start = value_ * (1.0f - s);
   // With value 0.5 and size 0.2 the handle covers 0.4..0.6; a press at 0.45 stores -0.05, and
   // OnDrag then returns 0.5, so the handle does not jump.
@@ -76,7 +113,7 @@
 void Scrollbar::OnDrag(const UiPointer& p) {
   float t = 0;
   if (!IsInteractable() || !PointerAlong(p.position, t)) return;
-  const float s = std::clamp(size, 0.0f, 1.0f);
+  const float s = HandleLength(*this);
   // A full-length handle has no travel, and the division below would be by zero.
   if (s >= 1.0f) return;
   set_value((t - grab_ - s * 0.5f) / (1.0f - s));
@@ -91,7 +128,7 @@
   RectTransform* handle = handleRect.get();
   if (!handle) return;
   const int axis = horizontal() ? 0 : 1;
-  const float s = std::clamp(size, 0.0f, 1.0f);
+  const float s = HandleLength(*this);
   float lo = value_ * (1.0f - s), hi = lo + s;
   if (reversed()) std::tie(lo, hi) = std::pair(1.0f - hi, 1.0f - lo);
   handle->anchorMin = glm::vec2(0.0f);
